The fake disk treats entries with the same identity as one host file when it compares identities, but in no other way. Bytes written through one name never show under the other, a fault arranged for one name is missed through the other, and a lock held on one does not stop the other. Tests of linked files therefore run against a disk that no host resembles. Reads, sizes, writes, cuts, arranged faults and locks should treat such names as one file, including when only one was given content. Bytes should count once against capacity, and unlinked files and devices should behave as they do today.

The fake disk has a notion of links: `identity_of` hashes an entry's `identity` text when it has one and its path otherwise, so two paths with identity "x" compare equal. The interface promises the same thing in words, since files with the same non-empty identity are meant to be one host file. A test in the program already sets the identity of `C:\LOG.TXT` to "log", so this is a feature that tests use.

The promise stops at the comparison. `write`, `write_whole` and `cut` change `file->content` for the one entry behind the handle. The arranged statuses are read from that same entry, and `lock` looks up only the handle's own path in `locked_elsewhere`. The cause is that each name owns a full `File`, and nothing connects two of them after the hash is computed.

Take `C:\LOG.TXT` with content "old" and `C:\LINK.TXT` with no content, both with identity "log". Today, if I open the link, seek to 3 and write "new", the link's content is resized from 0 to 6 bytes and becomes three zero bytes followed by "new", while the log still holds "old". On a real host the one file would hold "oldnew" under both names. A test that appends through a link can therefore pass or fail for reasons that have nothing to do with the code under test.

The obvious cure would be to keep the content in one shared object that several names point to. That would change the type of `content`, which tests read directly as a string through `file(...)`, and it would change the class declaration. I want neither, so each entry keeps its own string and the disk keeps the strings equal whenever it changes one of them.

Everything rests on one question: which other entries are names of this file? A helper, `other_names`, answers it by comparing `identity_of` for the given path with `identity_of` for each entry in `files`. Using the same function that already serves `identify` and `identity` means the two views of a link cannot disagree. For that, `identity_of` has to move to the top of the file, with its body unchanged.

Once that exists, carrying a change over is simple. `share_content` copies the content to each other name after a write or a cut. I copy the resulting content instead of repeating the operation on each entry, because repeating it would give different results when the entries started out different. After a copy they are equal whatever the test arranged.

Opening needs its own rule. A test naturally gives content to one name and adds the second with only an identity, and `add` cannot help because the identity is set on the reference it returns, after it has finished. So `open` lets an entry without content take that of the first linked name that has some, once the open has passed its checks. In my example the link then holds "old" from the start, its size is 3, and the write at position 3 gives "oldnew" under both names. If a test gives both names different non-empty content, I leave each alone until something is written or cut through one of them, since there is no way to tell which one was meant.

That rule has a consequence for `add`. If a test replaces the content of an existing linked entry with nothing, the next open would bring the old bytes back from the other name. `add` therefore shares the new content as well, but only when the entry existed already. A fresh entry has not been given its identity yet, so I leave the others alone in that case.

The two write calls currently repeat the code that appends for a device, grows the content and moves the position. Both would now need the sharing step too, and it would be easy to put it in one and forget the other. I move that part into a single `store`, and each call keeps its own capacity rule in front of it. With `capacity` 10 and 8 bytes stored, `write` of 5 bytes still stores 2 and answers `kDiskFull`, and `write_whole` of 5 still stores nothing. `stored_` is raised before `store` runs and only once, so a file with two names does not use twice the room.

Faults follow the same idea. On a host, a bad sector or a missing permission belongs to the file and not to the spelling used to reach it. `fault_of` returns the entry's own status when it is a fault, and otherwise the first fault found under another name. It takes a pointer to the status member, so reading, writing, cutting, setting raw mode, closing and both open statuses share it. Today, with `read_status` set to `kHardwareFault` on the log, a read through the link answers `kOk`; afterwards it answers `kHardwareFault`. It returns an optional so that the call sites read like the existing `next_call` checks.

The order of answers must not move. The failure chosen by `fail_call` still comes first, then a closed handle, then the arranged status, except that `close` answers for a closed handle before the chosen failure. In `open_status` a fault for reading still wins over one for writing when access is read-write. For links this means that a read fault under either name is answered before a write fault under either. In `close`, the status still has to be taken before the erase, because the `File` of a temporary is destroyed there.

Locks are arranged by path in `locked_elsewhere`, possibly for a path that has no entry, so the handle's own path is still checked directly. After that, each other name is checked. `locked` keeps recording the path that was asked for, because that list describes the call and not the file.

Devices need care because their handles carry an empty path. `other_names` finds no entry for it and returns nothing, so a device keeps only its own statuses and content, and `store` uses the empty path as the sign to append. Unlinked files also get an empty list, which leaves their results as they are. The search goes through the whole map on most calls, which is acceptable for the handful of files a test probably arranges.

A test should pin the append example under both names, a cut through one handle followed by a read through another, and a `write_status` and a held lock arranged under the name that is not opened. It should also check that 6 bytes fit under a `capacity` of 6 when the file has two names. One limit remains: a test that assigns `content` through the returned reference bypasses the disk, so the other name keeps its old bytes until the next write or cut. Replacing it through `add` avoids that.

@@ -5,6 +5,10 @@
  * Calls that pass through next_call are logged there, and the chosen one fails before it changes
  * the disk, except that close still releases its handle. Both kinds of write add to one running
  * total, stored_, which is measured against capacity.
+ *
+ * Entries with the same identity are names of one host file. Each keeps a content of its own, and
+ * the disk calls keep those contents equal; a fault or a held lock that is arranged for one name is
+ * met through the others as well.
  */
 #include "support/fake_disk.h"
 
@@ -16,6 +20,81 @@
 namespace kelpix::fakes {
 
 using host::DiskStatus;
+
+namespace {
+
+using Files = std::map<std::string, FakeDisk::File>;
+
+host::FileIdentity identity_of(const std::string& path, const FakeDisk::File& file) {
+  // The first number is the same for every file, so the hash alone tells files apart. Two paths
+  // with identity "x" compare equal; without an identity the normalised path is hashed, so both
+  // slash spellings agree.
+  return {1, std::hash<std::string>{}(file.identity.empty() ? path : file.identity)};
+}
+
+// The other entries that name the same host file as the entry at `path`. A device's handle has an
+// empty path, which finds no entry, so a device has no other names.
+std::vector<Files::value_type*> other_names(Files& files, const std::string& path) {
+  std::vector<Files::value_type*> others;
+  const auto found = files.find(path);
+  if (found == files.end()) return others;
+  const host::FileIdentity wanted = identity_of(path, found->second);
+  for (Files::value_type& entry : files) {
+    if (entry.first != path && identity_of(entry.first, entry.second) == wanted) {
+      others.push_back(&entry);
+    }
+  }
+  return others;
+}
+
+// Gives the content of the entry at `path` to its other names. The result is copied rather than
+// the change repeated, so the names agree afterwards even if they were arranged differently.
+void share_content(Files& files, const std::string& path, const FakeDisk::File& file) {
+  for (Files::value_type* other : other_names(files, path)) other->second.content = file.content;
+}
+
+// An entry without content takes that of the first other name that has some, so a test need give
+// the content of a linked file only once. Contents that are arranged differently are left as they
+// are until a write or a cut makes them equal.
+void adopt_content(Files& files, const std::string& path, FakeDisk::File& file) {
+  if (!file.content.empty()) return;
+  for (const Files::value_type* other : other_names(files, path)) {
+    if (other->second.content.empty()) continue;
+    file.content = other->second.content;
+    return;
+  }
+}
+
+// The fault that was arranged as `answer`, if there is one: the entry's own comes first, then the
+// first one found under another name of the same host file.
+std::optional<DiskStatus> fault_of(Files& files, const std::string& path,
+                                   const FakeDisk::File& file,
+                                   DiskStatus FakeDisk::File::*answer) {
+  if (file.*answer != DiskStatus::kOk) return file.*answer;
+  for (const Files::value_type* other : other_names(files, path)) {
+    if (other->second.*answer != DiskStatus::kOk) return other->second.*answer;
+  }
+  return std::nullopt;
+}
+
+// Puts all the bytes at the position, moves it past them and shares the result with the other
+// names. What fits on the disk is for the caller to decide.
+void store(Files& files, const std::string& path, FakeDisk::File& file, std::size_t& position,
+           std::span<const char> bytes) {
+  // A device, which has an empty path, has no place to go back to: its output is appended whatever
+  // the handle's position is.
+  if (path.empty()) position = file.content.size();
+  // A position beyond the end leaves a gap that resize fills with zero bytes: 3 bytes of content,
+  // a seek to 5 and a write of 2 give 7 bytes.
+  const std::size_t end = position + bytes.size();
+  if (file.content.size() < end) file.content.resize(end);
+  std::copy(bytes.begin(), bytes.end(),
+            file.content.begin() + static_cast<std::ptrdiff_t>(position));
+  position = end;
+  share_content(files, path, file);
+}
+
+}  // namespace
 
 std::string FakeDisk::key(const std::string& path) {
   std::string normal = path;
@@ -25,9 +104,13 @@
 
 FakeDisk::File& FakeDisk::add(const std::string& path, std::string content) {
   // An entry that exists already keeps its arranged statuses and flags; only its content is
-  // replaced.
-  File& added = files[key(path)];
+  // replaced, and that under its other names too. Otherwise an entry emptied here would take the
+  // old content back from another name when it is opened.
+  const auto [entry, is_new] = files.try_emplace(key(path));
+  File& added = entry->second;
   added.content = std::move(content);
+  // The caller sets the identity of a new entry after this returns, so there is nothing to share.
+  if (!is_new) share_content(files, entry->first, added);
   return added;
 }
 
@@ -109,11 +192,18 @@
 }
 
 // Read-write access fails both "not only" tests and so must pass both statuses; when both are
-// faults, the one for reading is answered.
-DiskStatus open_status(const FakeDisk::File& file, host::Access access) {
-  if (access != host::Access::kWrite && file.read_open != DiskStatus::kOk) return file.read_open;
-  if (access != host::Access::kRead && file.write_open != DiskStatus::kOk) return file.write_open;
-  return DiskStatus::kOk;
+// faults, the one for reading is answered. A fault under another name of the file counts like the
+// entry's own.
+DiskStatus open_status(Files& files, const std::string& path, const FakeDisk::File& file,
+                       host::Access access) {
+  std::optional<DiskStatus> fault;
+  if (access != host::Access::kWrite) {
+    fault = fault_of(files, path, file, &FakeDisk::File::read_open);
+  }
+  if (!fault && access != host::Access::kRead) {
+    fault = fault_of(files, path, file, &FakeDisk::File::write_open);
+  }
+  return fault.value_or(DiskStatus::kOk);
 }
 
 }  // namespace
@@ -128,9 +218,13 @@
   if (path.back() == '\\' || existing_directories.count(path)) return {DiskStatus::kRefused};
   auto found = files.find(path);
   if (found == files.end()) return {DiskStatus::kNoSuchFile};
-  if (const DiskStatus status = open_status(found->second, access); status != DiskStatus::kOk) {
+  if (const DiskStatus status = open_status(files, path, found->second, access);
+      status != DiskStatus::kOk) {
     return {status};
   }
+  // The identity was set after add returned, so this is the first chance to bring a linked name up
+  // to the content that was arranged under another one.
+  adopt_content(files, path, found->second);
   Handle handle;
   handle.path = path;
   return open_handle(std::move(handle), found->second);
@@ -154,7 +248,9 @@
   if (auto failed = next_call(std::string("device ") + access_text(access))) return {*failed};
   auto found = devices.find(device);
   if (found == devices.end()) return {DiskStatus::kNoSuchUnit};
-  if (const DiskStatus status = open_status(found->second, access); status != DiskStatus::kOk) {
+  // The empty path stands for a device, so only its own statuses count.
+  if (const DiskStatus status = open_status(files, std::string(), found->second, access);
+      status != DiskStatus::kOk) {
     return {status};
   }
   // Reached only when the open succeeds, so a refused open leaves the earlier settings in place.
@@ -163,17 +259,6 @@
   handle.device = device;
   return open_handle(std::move(handle), found->second);
 }
-
-namespace {
-
-host::FileIdentity identity_of(const std::string& path, const FakeDisk::File& file) {
-  // The first number is the same for every file, so the hash alone tells files apart. Two paths
-  // with identity "x" compare equal; without an identity the normalised path is hashed, so both
-  // slash spellings agree.
-  return {1, std::hash<std::string>{}(file.identity.empty() ? path : file.identity)};
-}
-
-}  // namespace
 
 // Neither this nor identity() goes through next_call, so asking for an identity does not shift the
 // number that fail_call counts to.
@@ -197,7 +282,7 @@
   if (auto failed = next_call("read " + std::to_string(into.size()))) return *failed;
   File* file = file_of(handle);
   if (file == nullptr) return DiskStatus::kOther;
-  if (file->read_status != DiskStatus::kOk) return file->read_status;
+  if (auto fault = fault_of(files, handles_[handle].path, *file, &File::read_status)) return *fault;
   std::size_t& position = handles_[handle].position;
   std::size_t length = into.size();
   // With 5 bytes of content and a read_chunk of 3, reads of 512 give 3, then 2, then 0 bytes. The
@@ -215,21 +300,17 @@
   if (auto failed = next_call("write " + std::to_string(bytes.size()))) return *failed;
   File* file = file_of(handle);
   if (file == nullptr) return DiskStatus::kOther;
-  if (file->write_status != DiskStatus::kOk) return file->write_status;
+  if (auto fault = fault_of(files, handles_[handle].path, *file, &File::write_status)) {
+    return *fault;
+  }
   std::size_t length = bytes.size();
   // The inner min keeps the subtraction from wrapping if capacity was lowered below what is
   // stored. With capacity 10 and 8 stored, a write of 5 stores 2 and answers kDiskFull.
-  // Overwritten bytes count again, and cutting gives no room back.
+  // Overwritten bytes count again, and cutting gives no room back. The bytes of a file with
+  // several names count once, as the host file is only one.
   if (capacity) length = std::min(length, *capacity - std::min(*capacity, stored_));
   stored_ += length;
-  std::size_t& position = handles_[handle].position;
-  // A device has no place to go back to: its output is appended whatever the handle's position is.
-  if (handles_[handle].device) position = file->content.size();
-  // A position beyond the end leaves a gap that resize fills with zero bytes: 3 bytes of content,
-  // a seek to 5 and a write of 2 give 7 bytes.
-  if (file->content.size() < position + length) file->content.resize(position + length);
-  std::copy_n(bytes.data(), length, file->content.data() + position);
-  position += length;
+  store(files, handles_[handle].path, *file, handles_[handle].position, bytes.first(length));
   return length < bytes.size() ? DiskStatus::kDiskFull : DiskStatus::kOk;
 }
 
@@ -237,16 +318,14 @@
   if (auto failed = next_call("write whole " + std::to_string(bytes.size()))) return *failed;
   File* file = file_of(handle);
   if (file == nullptr) return DiskStatus::kOther;
-  if (file->write_status != DiskStatus::kOk) return file->write_status;
+  if (auto fault = fault_of(files, handles_[handle].path, *file, &File::write_status)) {
+    return *fault;
+  }
   // Checked before stored_ or the content changes, which keeps the write all or nothing. With
   // capacity 10 and 8 stored, 2 bytes fit, while 5 store nothing.
   if (capacity && stored_ + bytes.size() > *capacity) return DiskStatus::kDiskFull;
   stored_ += bytes.size();
-  std::size_t& position = handles_[handle].position;
-  if (handles_[handle].device) position = file->content.size();
-  if (file->content.size() < position + bytes.size()) file->content.resize(position + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), file->content.begin() + static_cast<long>(position));
-  position += bytes.size();
+  store(files, handles_[handle].path, *file, handles_[handle].position, bytes);
   return DiskStatus::kOk;
 }
 
@@ -256,8 +335,13 @@
   const std::string& path = handles_[handle].path;
   // Recorded before the answer is chosen, so the list also holds files whose lock is refused.
   locked.push_back(path);
-  // A held lock ends the wait as an interruption would.
-  return locked_elsewhere.count(path) ? DiskStatus::kSharingViolation : DiskStatus::kOk;
+  // A held lock ends the wait as an interruption would. The lock is on the host file, so it is met
+  // whichever of the file's names it was arranged for.
+  if (locked_elsewhere.count(path)) return DiskStatus::kSharingViolation;
+  for (const Files::value_type* other : other_names(files, path)) {
+    if (locked_elsewhere.count(other->first)) return DiskStatus::kSharingViolation;
+  }
+  return DiskStatus::kOk;
 }
 
 host::Opened FakeDisk::open_temporary(host::TemporaryPlace place, host::HostFile) {
@@ -298,10 +382,12 @@
   if (auto failed = next_call("cut")) return *failed;
   File* file = file_of(handle);
   if (file == nullptr) return DiskStatus::kOther;
-  if (file->cut_status != DiskStatus::kOk) return file->cut_status;
+  if (auto fault = fault_of(files, handles_[handle].path, *file, &File::cut_status)) return *fault;
   // The min keeps a cut from growing the file: 10 bytes cut at position 3 become 3, and cut at
   // position 12 stay 10.
   file->content.resize(std::min(file->content.size(), handles_[handle].position));
+  // A handle open under another name may now be past the end, which read and write allow for.
+  share_content(files, handles_[handle].path, *file);
   return DiskStatus::kOk;
 }
 
@@ -309,7 +395,7 @@
   if (auto failed = next_call("raw")) return *failed;
   File* file = file_of(handle);
   if (file == nullptr) return DiskStatus::kOther;
-  return file->raw_status;
+  return fault_of(files, handles_[handle].path, *file, &File::raw_status).value_or(DiskStatus::kOk);
 }
 
 DiskStatus FakeDisk::close(host::HostFile handle) {
@@ -320,7 +406,10 @@
   if (file == nullptr) return DiskStatus::kOther;
   handles_[handle].open = false;
   // Taken before the erase below, which destroys the File of a temporary that `file` points to.
-  const DiskStatus status = failed ? *failed : file->close_status;
+  const DiskStatus status =
+      failed ? *failed
+             : fault_of(files, handles_[handle].path, *file, &File::close_status)
+                   .value_or(DiskStatus::kOk);
   // An unnamed file is gone once it is closed.
   if (handles_[handle].path.starts_with("temporary ")) files.erase(handles_[handle].path);
   return status;
